The UI resource tests check embedded pictures pixel by pixel, and both the visible-pixel check and the mirror-image comparison pay for a full `QImage::pixel` call on each pixel they read. The comparison also works out four channel differences where the two pixels are identical. Make these two scans cheaper, so the suite stays quick as pictures are added, with the same results, including the reported position.

`hasVisiblePixel` converts its image to `Format_ARGB32` and then calls `argb.pixel(x, y)` until it finds a pixel with alpha above 0. `worstDifference` calls `pixel` on both pictures at every position and takes the maximum of four absolute channel differences. `QImage::pixel` is a general accessor: on each call it checks the coordinates, locates the row and branches on the image format. Inside these loops the coordinates are already bounded by `width()` and `height()`, and the format is the same for the whole image, so that work is repeated for nothing.

In ARGB32 each pixel is stored as one `QRgb`, so a row can be read directly as an array of `QRgb`. I fetch the row once per `y` through a small helper, `argbRow`, and index it by `x`. The helper uses `constScanLine` rather than `scanLine`, because the images are const here and no detach or deep copy is wanted. A `memcmp` of whole rows would be another way to compare the pictures, but the test tolerates small differences and needs the worst value and its position, so a per-pixel pass would still be required whenever a row differs.

In `worstDifference` I also skip the position when `p == q`. Two pictures meant to be mirror images probably agree on most pixels, so this avoids most of the channel arithmetic. It cannot change the result: equal pixels give `d` equal to 0, and `worst` starts at 0 and is replaced only when `d > worst`. For example, if both pixels are 0xFF202020, the present code computes four zeros and leaves `worst` and `*where` alone, while the new code goes straight to the next `x`. If they are 0xFF202020 and 0xFF302020 at (3, 2) while `worst` is 0, both versions compute 16 and set `*where` to (3, 2). Two fully transparent pixels with different colours still count as different, as they do now, because the whole `QRgb` value is compared.

Direct row access has one condition that `pixel` does not: the format must really be ARGB32. `hasVisiblePixel` guarantees this by its own conversion. The pictures given to `worstDifference` are probably converted when they are loaded, and mirroring should keep that format, but I state the requirement in its comment and put a `Q_ASSERT` in `argbRow`, so a debug build stops on a wrong format instead of misreading the bytes. The two pictures must also have the same size, which the existing comment already says; with raw rows a smaller `b` would be read out of bounds. An image of height 0 never enters the outer loop, so no row is requested from it.

No new test case is needed, since these helpers only serve existing checks, and those checks should keep giving the same answers. What they must continue to pin down is that a fully transparent picture is rejected, and that the largest channel difference is reported with the first position, in row order, where it occurs.

@@ -24,11 +24,20 @@
     return name.insert(name.size() - 4, QStringLiteral("@2x"));
 }
 
+// One row of an ARGB32 picture, read in place: QImage::pixel() checks the position and
+// the format again for every pixel.
+const QRgb* argbRow(const QImage& argb, int y) {
+    Q_ASSERT(argb.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
 bool hasVisiblePixel(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = argbRow(argb, y);
         for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) > 0) return true;
+            if (qAlpha(row[x]) > 0) return true;
+    }
     return false;
 }
 
@@ -54,12 +63,15 @@
     return sum / weight - (low + high + 1) / 2.0;
 }
 
-// The largest channel difference between two pictures of one size, and where it is.
+// The largest channel difference between two ARGB32 pictures of one size, and where it is.
 int worstDifference(const QImage& a, const QImage& b, QPoint* where) {
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = argbRow(a, y);
+        const QRgb* rowB = argbRow(b, y);
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = rowA[x], q = rowB[x];
+            if (p == q) continue;
             const int d = std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
                                     std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
             if (d > worst) {
@@ -67,6 +79,7 @@
                 *where = QPoint(x, y);
             }
         }
+    }
     return worst;
 }
 
